The note event tests build their halves on slot 0, since the helpers offer no way to choose another slot. Yet a note-off is meant to pair with a note-on of its own key and slot, and a tie is meant to join halves of one slot. A mistake there could go unnoticed by these tests.

Let the tests place notes on a chosen slot, with slot 0 still the default. Cover pairing, ties, insertion with a partner and removal when two slots share a key, and check that a channel edit moves the channel use count.

The helpers AddHalf and InsertHalf build a local CNoteEvent, set its key and its time, and hand it to the track. Neither of them sets a slot, and the comment on AddHalf says outright that the half lies on slot 0. AddTieChain is built from AddHalf, so its three notes share that slot as well.

This matters because the slot is half of the matching rule. The header of CNoteEvent describes pairing as a search for the nearest earlier unpaired note-on of the same key and slot, and a tie as a join between halves of the same key and slot at the same tick. A track whose notes all sit on slot 0 can exercise the key and the tick, but it cannot tell a correct slot comparison from a missing one.

The smallest useful step is an optional slot at the end of both helpers' parameter lists, defaulting to 0. Calls such as AddHalf(false, 40, 61) keep their meaning, because the constructor used there takes only flags and a voice and so already leaves the channel at its default of 0. The slot is written straight into m_byChannel, in the same way as the helpers write m_byPitch and m_nOffset. SetChannel would also work, but it additionally deals with channel use for a note in a track, and the local note is in none.

For ties I prefer a parameter on AddTieChain to a second builder. Only the middle note needs to move, so the function takes middleSlot and keeps the slots in a small array next to bounds. The tie flags, times and index layout stay shared with the ordinary chain, which means that a difference in the result can come only from the slot. The comment above the function has to say what the new argument does, and the AddHalf comment must no longer promise slot 0.

The pairing case starts with a note-on at 0 on slot 0 and another at 10 on slot 1, both of key 60. The note-off at 20 belongs to slot 0. If the search ignored the slot, it would take the note-on at 10, because that one is open and nearer to the end. With the slot respected it takes the one at 0, and the note-on at 10 still has no partner. The note-off at 30 on slot 1 then closes that second note, and the track holds the times 0, 10, 20 and 30.

The same case ends with a note-off of key 60 on slot 2. The existing check just above uses key 61 to show that strict pairing answers kNoNode for a note-off without a note-on. The new one keeps the key and changes only the slot, so it pins down the other half of the rule. The count of four objects shows that nothing was added on the way. I let the two notes overlap instead of nesting one in the other, because the header does not say how strict pairing treats nesting across slots, and I do not want to pin a guess.

For the tie case, AddTieChain() gives halves that meet at 160 on one slot, whereas AddTieChain(1) gives halves that meet at 160 on slots 0 and 1. In the second form chain[1] finds no continuation, and the first note measures 160 ticks. I compare the own times of chain[1] and chain[2] first, so that a reader sees the tick is not what breaks the tie. OwnTime is the right call for that, since GetAbsTime follows the chain.

A check that only expects the absence of a tie can pass for the wrong reason, for instance if the tie flags were set up badly. So the case then moves both halves of the middle note to slot 0 with SetChannel. After that chain[1] has to find chain[3], and the first note has to measure 480. Both halves must move, because a continuation needs the note-on at 160 as well as the note-off at 320 on the slot of their neighbours.

Channel use is the other place where the slot shows. In the broken chain slot 0 counts two note-ons and slot 1 counts one, and after the move the counts are three and zero. This follows from the header's statement that a note-on in a track carries its channel use to the new slot, while note-offs are not counted.

The column test has a related gap. It sets column 1 to 4 and checks that the note-off answers channel 4, but it does not look at the counts there. A setter that changed the channel and forgot the count would pass those lines. Two more expectations right after the existing one settle it: slot 0 is back at 0 and slot 4 holds 1.

Insertion needs its own case, because InsertNote makes the partner itself. I place a note from 0 to 100 on slot 0 and one of the same key from 25 to 75 on slot 3. The partner of the second must answer slot 3 and the time 75. When that note is removed, its slot has to drop to 0 while slot 0 keeps its 1, and the track must still hold the halves at 0 and 100. The check just above expects slot 0 to be empty after a removal, which cannot show that a removal leaves another slot alone.

One point of lifetime needs care in that case. RemoveFromTrack frees the note or hands it to the undo list, so the pointer must not be used afterwards, and the closing checks read the track instead. The rest is additive: the existing expectations stay as they are, and the new ones rest on the slot rule that the header documents.

@@ -20,10 +20,11 @@
 // objects, and tests then read the track afresh.
 class NoteEventTest : public SequencerTest {
 protected:
-    // A half of key `pitch` on slot 0 at `time`, added to the track's tail.
-    MidiNode AddHalf(bool on, std::int32_t time, std::uint8_t pitch = 60, bool tied = false) {
+    // A half of key `pitch` on `slot` at `time`, added to the track's tail.
+    MidiNode AddHalf(bool on, std::int32_t time, std::uint8_t pitch = 60, bool tied = false, std::uint8_t slot = 0) {
         CNoteEvent note(on ? CNoteEvent::kOn : 0, CNoteEvent::kNoVoice);
         note.m_byPitch = pitch;
+        note.m_byChannel = slot;
         note.m_nOffset = time;
         note.SetTied(tied);
         // The node is kNoNode when strict pairing finds no note-on for a note-off.
@@ -31,9 +32,10 @@
     }
     // Such a half inserted as a note with the partner it lacks.
     static MidiNode InsertHalf(CMidiTrack& into, bool on, std::int32_t time, std::int32_t duration, bool select,
-                               std::uint8_t pitch = 60) {
+                               std::uint8_t pitch = 60, std::uint8_t slot = 0) {
         CNoteEvent note(on ? CNoteEvent::kOn : 0, CNoteEvent::kNoVoice);
         note.m_byPitch = pitch;
+        note.m_byChannel = slot;
         note.m_nOffset = time;
         return note.InsertNote(into, true, false, kEndNode, duration, select, select);
     }
@@ -51,16 +53,18 @@
         }
         return times;
     }
-    // A tied chain of three notes of key 60: [0, 160), [160, 320), [320, 480).
-    std::vector<CNoteEvent*> AddTieChain() {
+    // A tied chain of three notes of key 60: [0, 160), [160, 320), [320, 480). The outer notes lie
+    // on slot 0; a `middleSlot` other than 0 keeps the tie flags but puts the middle note elsewhere.
+    std::vector<CNoteEvent*> AddTieChain(std::uint8_t middleSlot = 0) {
         std::vector<CNoteEvent*> events;
         const std::int32_t bounds[] = {0, 160, 320, 480};
+        const std::uint8_t slots[] = {0, middleSlot, 0};
         for (int i = 0; i < 3; ++i) {
             // The tie flag goes on every half that touches a neighbour: all note-ons but the
             // first, all note-offs but the last. In the result even indices are note-ons and odd
             // ones note-offs, so [1] and [2] meet at 160, [3] and [4] at 320.
-            events.push_back(NoteAt(AddHalf(true, bounds[i], 60, i > 0)));
-            events.push_back(NoteAt(AddHalf(false, bounds[i + 1], 60, i < 2)));
+            events.push_back(NoteAt(AddHalf(true, bounds[i], 60, i > 0, slots[i])));
+            events.push_back(NoteAt(AddHalf(false, bounds[i + 1], 60, i < 2, slots[i])));
         }
         return events;
     }
@@ -125,6 +129,26 @@
 
     EXPECT_EQ(AddHalf(false, 40, 61), kNoNode);
     EXPECT_EQ(track.m_objects.Count(), 2u);
+}
+
+TEST_F(NoteEventTest, PairingKeepsToTheSlot) {
+    const MidiNode first = AddHalf(true, 0);
+    const MidiNode other = AddHalf(true, 10, 60, false, 1);
+    // The open note-on at 10 has the same key and is nearer, but it lies on slot 1, so the note-off
+    // of slot 0 passes it.
+    CNoteEvent* firstOff = NoteAt(AddHalf(false, 20));
+    ASSERT_NE(firstOff, nullptr);
+    EXPECT_EQ(firstOff->GetPartner(), NoteAt(first));
+    EXPECT_EQ(NoteAt(other)->GetPartner(), nullptr);
+
+    CNoteEvent* otherOff = NoteAt(AddHalf(false, 30, 60, false, 1));
+    ASSERT_NE(otherOff, nullptr);
+    EXPECT_EQ(otherOff->GetPartner(), NoteAt(other));
+    EXPECT_EQ(NoteTimes(), (std::vector<std::int32_t>{0, 10, 20, 30}));
+
+    // The key alone does not make a partner: slot 2 has no note-on.
+    EXPECT_EQ(AddHalf(false, 40, 60, false, 2), kNoNode);
+    EXPECT_EQ(track.m_objects.Count(), 4u);
 }
 
 TEST_F(NoteEventTest, LoosePairingKeepsEverything) {
@@ -246,6 +270,23 @@
     EXPECT_EQ(firstOn->GetTiedDuration(), 160);
 }
 
+TEST_F(NoteEventTest, ATieNeedsItsContinuationOnTheSameSlot) {
+    const std::vector<CNoteEvent*> chain = AddTieChain(1);
+    // The halves meet at the same tick, both tied and of key 60; only their slots differ.
+    EXPECT_EQ(chain[1]->OwnTime(), chain[2]->OwnTime());
+    EXPECT_EQ(chain[1]->FindTie(0, 0, 127), nullptr);
+    EXPECT_EQ(chain[0]->GetTiedDuration(), 160);
+    EXPECT_EQ(track.m_channelUse.m_anCounts[0], 2u);
+    EXPECT_EQ(track.m_channelUse.m_anCounts[1], 1u);
+    // With the middle note on slot 0 too, the same halves form the whole chain.
+    chain[2]->SetChannel(0);
+    chain[3]->SetChannel(0);
+    EXPECT_EQ(chain[1]->FindTie(0, 0, 127), chain[3]);
+    EXPECT_EQ(chain[0]->GetTiedDuration(), 480);
+    EXPECT_EQ(track.m_channelUse.m_anCounts[0], 3u);
+    EXPECT_EQ(track.m_channelUse.m_anCounts[1], 0u);
+}
+
 TEST_F(NoteEventTest, ChangingThePitchOfATiedNoteMergesTheChainFirst) {
     const std::vector<CNoteEvent*> chain = AddTieChain();
     // Column 4 is the pitch. The four halves in the middle are removed by the merge, so the
@@ -280,6 +321,9 @@
     EXPECT_EQ(off->GetVelocity(), release) << "the release velocity stays";
     EXPECT_EQ(on->SetColumnValue(1, 4), kHintEventChanged);
     EXPECT_EQ(off->GetChannel(), 4);
+    // The note-on takes its channel use along to the new slot.
+    EXPECT_EQ(track.m_channelUse.m_anCounts[0], 0u);
+    EXPECT_EQ(track.m_channelUse.m_anCounts[4], 1u);
     EXPECT_EQ(on->SetColumnValue(3, 300), kHintEventChanged);
     // A new duration moves the note-off to 0 + 300.
     EXPECT_EQ(off->OwnTime(), 300);
@@ -353,6 +397,23 @@
     EXPECT_EQ(track.m_channelUse.m_anCounts[0], 0u);
 }
 
+TEST_F(NoteEventTest, RemovingANoteLeavesTheSameKeyOnAnotherSlot) {
+    InsertHalf(track, true, 0, 100, false);
+    CNoteEvent* on = NoteAt(InsertHalf(track, true, 25, 50, false, 60, 3));
+    ASSERT_NE(on, nullptr);
+    // The partner made by the insertion lies on the note's own slot.
+    EXPECT_EQ(on->m_pPartner->GetChannel(), 3);
+    EXPECT_EQ(on->m_pPartner->OwnTime(), 75);
+    EXPECT_EQ(track.m_channelUse.m_anCounts[0], 1u);
+    EXPECT_EQ(track.m_channelUse.m_anCounts[3], 1u);
+
+    // The pointer is dead after this; the note on slot 0 stays, and so does its count.
+    EXPECT_FALSE(on->RemoveFromTrack(nullptr, true, nullptr));
+    EXPECT_EQ(NoteTimes(), (std::vector<std::int32_t>{0, 100}));
+    EXPECT_EQ(track.m_channelUse.m_anCounts[0], 1u);
+    EXPECT_EQ(track.m_channelUse.m_anCounts[3], 0u);
+}
+
 TEST_F(NoteEventTest, SetParentMovesBothHalvesKeepingTheirTimes) {
     const MidiNode node = InsertHalf(track, true, 500, 100, false);
     CNoteEvent* on = NoteAt(node);
